The result-box test for a two-round Jass match spells out the score-line reading and the "X und Y" partner names separately for each team, and it decides twice which team is ahead. Make the expected texts easier to read and adjust, with exactly the same texts still expected.

The test reads the last row of the score list into p1 and p2 with two lines that differ only in the offset, n - 2 and n - 1. It then works out the leading team twice: once as a > b ? p1 : p2 for the info line, and again as sieger for the box text. The partner names are joined with " und " in three places, once through sieger and once for each team in the totals. Whoever changes the wording or the seat pairing has to keep all of these in step.

Both totals and pair names are per-team values, so I index them by team number, as namen is already indexed by seat. The array punkte is filled in a loop from line n - 3 + t, which gives n - 2 for team 1 and n - 1 for team 2. I compute sieger right after the totals, so the info line and the box text share one decision. The array team holds the two joined names. A lambda taking a team number would also remove the repetition, but it would read the list or join the names again at each call, and plain arrays match the style of namen.

The tie needs care. With equal totals sieger is 2, so the info line takes punkte[2], just as the present conditional takes p2. The sentence about the winner still depends on a == b, so a tie keeps its own wording and does not use sieger.

Take list lines "!620" and "!410", with seats named A, B, C and D. Today p1 is "620" and p2 is "410", the info line expects "2 Runden gespielt, 620 von 1000 Punkten erreicht", and the winning sentence starts with "A und C". With the arrays, punkte[1] is "620", sieger is 1 and team[1] is "A und C", so both texts come out identical. No new case is needed, because the existing comparisons already pin these strings down.

@@ -169,21 +169,24 @@
             // the score list's last row: "!", team 1's total, team 2's total, "Gesamtpunkte"
             const int n = app.dlg(d.spielliste).el(d.slHaupt).LineCount;
             ASSERT_EQ(app.GetLine(d.spielliste, d.slHaupt, n), "Gesamtpunkte");
-            const std::string p1 = app.GetLine(d.spielliste, d.slHaupt, n - 2).substr(1);
-            const std::string p2 = app.GetLine(d.spielliste, d.slHaupt, n - 1).substr(1);
-            const int a = std::stoi(p1), b = std::stoi(p2);
+            std::string punkte[3];
+            for (int t = 1; t <= 2; ++t)
+                punkte[t] = app.GetLine(d.spielliste, d.slHaupt, n - 3 + t).substr(1);
+            const int a = std::stoi(punkte[1]), b = std::stoi(punkte[2]);
+            const int sieger = a > b ? 1 : 2;
             EXPECT_EQ(app.GetCaption(d.spielliste, d.slInfo, false),
-                      "2 Runden gespielt, " + (a > b ? p1 : p2) + " von 1000 Punkten erreicht");
+                      "2 Runden gespielt, " + punkte[sieger] + " von 1000 Punkten erreicht");
             std::string namen[5];
             for (int s = 1; s <= 4; ++s) namen[s] = highscore::spielerName(::cg, s, false);
-            const int sieger = a > b ? 1 : 2;
+            // partners sit across the table: seats 1 and 3 are team 1, seats 2 and 4 team 2
+            const std::string team[3] = {"", namen[1] + " und " + namen[3], namen[2] + " und " + namen[4]};
             const std::string wie =
                 a == b
                     ? "beide Teams gleich viele Punkte. Die Partie endet unentschieden."
-                    : namen[sieger] + " und " + namen[sieger + 2] + " mehr Punkte und gewinnen die Partie.";
-            const std::string erwartet = "Nach 2 Runden haben " + wie + "\r\rGesamtpunkte: \r" + namen[1] +
-                                         " und " + namen[3] + ": " + p1 + " Punkte\r" + namen[2] + " und " +
-                                         namen[4] + ": " + p2 + " Punkte";
+                    : team[sieger] + " mehr Punkte und gewinnen die Partie.";
+            const std::string erwartet = "Nach 2 Runden haben " + wie + "\r\rGesamtpunkte: \r" + team[1] +
+                                         ": " + punkte[1] + " Punkte\r" + team[2] + ": " + punkte[2] +
+                                         " Punkte";
             // "Ende": the result box is read and answered in the frames of its wait, as are the
             // boxes after it; with KS_SHOTS set it is first kept at both sizes
             const char* ordner = std::getenv("KS_SHOTS");
